The ray tests fix each object's layer and trigger flag at creation and never change either afterwards, so a backend that kept using the old values would pass. Extend the wall-and-trigger line-up tests to cover an object that changes layer, and objects that become solid or become triggers, while the world is running. The next ray must follow the new values, because gameplay code switches these at run time.

RaycastTest::SetUp builds the line-up with two Box calls: a wall on layer 3 whose front face is at z = 4.5, and a trigger on layer 0 whose front face is at z = 1.5. Both calls drop the BodyId that Box returns. A test on this fixture can therefore recognise the objects by kWall and kTrigger in RayHit, but it has no handle to pass to SetLayer or SetTrigger. PhysicsWorld offers both setters, and its Raycast is documented to hit a collider when its layer bit is in the mask, and triggers only when hitTriggers is set. Whether that holds for a layer or flag changed after creation is the part left unpinned. A backend could copy the layer into its collision filter once and forget to refresh it.

I keep the two ids as fixture members, wall and trigger, assigned where the boxes are created. The alternative is to build fresh boxes inside the new test, but that would repeat the geometry the fixture exists to share. Extending the RayCase table is not a good fit either: its rows describe ray arguments, while this check is a sequence in which the world changes between rays. The box positions, sizes, layers and user values stay as they are, so the existing cases see the same level.

For the layer, the test moves the wall from 3 to 5 and casts from (0, 1, 0) along +Z with length 10. Before the move, a mask of 1u << 3 reaches the wall at distance 4.5; after it, the same mask must find nothing and 1u << 5 must find the wall at 4.5. Checking both masks matters, because a setter that only added the new layer would pass the second check alone. The trigger stays on layer 0, so it is outside both masks and cannot confuse the result.

For the flag, I cast with a full mask and hitTriggers false. As created, the nearer box is skipped and the ray reaches the wall at 4.5. Once SetTrigger(trigger, false) makes that box solid, the hit must be kTrigger at distance 1.5. Turning the flag back on must bring the wall back, which covers the opposite direction on the same object. Then the wall becomes a trigger too, so the same ray has nothing solid in its path and must miss, while a ray that accepts triggers on layer 5 still finds the wall. That last hit shows that the wall was skipped, not lost, and that changing the flag leaves its new layer alone.

All of these calls use valid ids and layers within 0..31, so the error handler should receive nothing, and I check errors at the end. I leave teleporting with SetPose out, since it concerns where an object is, not whether a ray accepts it. Only the tests change; PhysicsWorld needs nothing new.

@@ -20,9 +20,11 @@
         // The base version installs the error handler that fills errors, so it must still run.
         PhysicsFixture::SetUp();
         Floor();
-        Box({0, 1, 5}, {1, 1, 1}, kWall, 3);          // front face at z = 4.5, layer 3
-        Box({0, 1, 2}, {1, 1, 1}, kTrigger, 0, true); // front face at z = 1.5, a trigger
+        wall = Box({0, 1, 5}, {1, 1, 1}, kWall, 3);             // front face at z = 4.5, layer 3
+        trigger = Box({0, 1, 2}, {1, 1, 1}, kTrigger, 0, true); // front face at z = 1.5, a trigger
     }
+
+    BodyId wall, trigger;
 };
 
 struct RayCase {
@@ -74,6 +76,34 @@
     world.SetRaysHitTriggers(false);
     ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, ~0u, hit));
     EXPECT_EQ(hit.user, kWall);
+}
+
+// Layer and trigger flag are first given at creation, but a ray must go by their present values.
+TEST_F(RaycastTest, LayerAndTriggerChangesApplyToTheNextRay) {
+    RayHit hit;
+    // The wall must leave its old layer as well as join the new one.
+    world.SetLayer(wall, 5);
+    EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 3, true, hit));
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 5, true, hit));
+    EXPECT_EQ(hit.user, kWall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    // Once solid, the nearer box stops a ray that skips triggers.
+    world.SetTrigger(trigger, false);
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, ~0u, false, hit));
+    EXPECT_EQ(hit.user, kTrigger);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    world.SetTrigger(trigger, true);
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, ~0u, false, hit));
+    EXPECT_EQ(hit.user, kWall);
+
+    // With the wall a trigger too, nothing solid is left in the path of the ray.
+    world.SetTrigger(wall, true);
+    EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, ~0u, false, hit));
+    ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 10, 1u << 5, true, hit));
+    EXPECT_EQ(hit.user, kWall);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(RaycastTest, DisabledRemovedAndSwitchedOffCharactersAreNeverHit) {
